In the 3D canopy window, later edits to the design's bridle can be picked up only by showing the window again or resetting the view, and a reset loses the current zoom and pan. Let the platform's standard refresh key reload the data while leaving the camera untouched.

The window draws its lines from a copy of the design's bridle, and the slot behind ReInitialize renews that copy. According to the comment at the top, that signal comes from showing the window or from resetting the view. Someone who has zoomed in on a few lines and then changes the bridle has to give up that zoom and pan to see the result. keyPressEvent offers no help, because it passes every key to Orbit_Key and hands whatever the camera does not know to QOpenGLWidget.

I emit ReInitialize from keyPressEvent when the event matches QKeySequence::Refresh. The signal already leads to the full reload and the repaint request, so the key needs no second reload path. I prefer this to copying the bridle at every paint, since that would do the work during each drag and drop the deliberate snapshot. Using the standard key rather than a fixed letter follows the platform's convention and avoids the camera's letters F, S, B and T. The test comes before Orbit_Key, so the camera does not handle a refresh key press at all.

A reload probably costs much more than a camera step, because it also rebuilds the diagonals and reads the colours from file. For that reason, auto-repeat events of a held refresh key are consumed without emitting anything. The comment at the top has to name the new trigger as well, otherwise its list of what emits ReInitialize becomes incomplete.

On a platform where F5 is the refresh key, pressing it today reaches Orbit_Key, which probably returns false, so the event goes to the base class and the lines stay old. With the change, the same press emits ReInitialize once, and a repeat with isAutoRepeat() true emits nothing. The + key still reaches Orbit_Key and zooms. A test should edit a line in the design, send the refresh key, and check that Drawn_Lines() follows while viewScale() and the translations keep their values. It should also count one signal for a press followed by repeats.

@@ -1,7 +1,8 @@
 /*
  * Draws the current line group together with the canopy surface in an OpenGL window, with
- * OrbitView handling the camera. Showing the window or resetting the view emits ReInitialize,
- * whose slot reloads the colours, the bridle copy and the brake relaxation and asks for a repaint.
+ * OrbitView handling the camera. Showing the window, resetting the view or pressing the refresh
+ * key emits ReInitialize, whose slot reloads the colours, the bridle copy and the brake relaxation
+ * and asks for a repaint. The refresh key leaves the camera as it is.
  * Each paint sets the GL state afresh, applies the orbit, then draws the lines unlit and the
  * surface lit.
  */
@@ -237,6 +238,15 @@
 
 void BrWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The refresh key (F5 on most platforms) picks up later edits of the design and keeps the
+    // zoom and pan, which a reset of the view would lose.
+    if (event->matches(QKeySequence::Refresh)) {
+        // A reload rebuilds the diagonals and reads the colour file, so a key held down reloads
+        // only once; its repeats are consumed here.
+        if (!event->isAutoRepeat())
+            emit ReInitialize();
+        return;
+    }
     // + and - zoom the model, F, S, B and T turn to a preset view.
     if (!Orbit_Key(event->key()))
         QOpenGLWidget::keyPressEvent(event);
